The tax code of an external export is found by searching the file's text for the closing tag `</CodiceFiscaleDitta>`, not by reading its XML. A code inside a comment ahead of the real element can be taken for the company's. An end tag with a blank before `>` is not found, and CDATA or character references come back as markup. `CodiceFiscale` should return what the XML says: the first such element to end, any letter case, trimmed, and empty when absent. In malformed text, only an element ended before the fault counts. Otherwise a sound file may be judged against the wrong company.

`CodiceFiscale` builds the literal `</CodiceFiscaleDitta>` and hands it to `ValoreElementoXbrl`, either with the `Testo` kept from the last accepted file or with the text it is given. That function probably looks for the first occurrence of the tag in the lower-cased copy and returns the raw characters before it. This is a text search, so it cannot tell an element from the same characters inside a comment, and it needs the end tag spelled exactly that way.

The rest of the file's content already goes through an XML reader. `LeggiDatiEsterni` runs `ControllaXml` over the text and gives each token to `indice.Passo`, so the amounts come from real elements with their text resolved. The tax code is the exception: the same file is read by two different rules, and the rule for the code is the weaker one.

Take a file that holds `<!-- <CodiceFiscaleDitta>01234567890</CodiceFiscaleDitta> -->` and, further down, `<CodiceFiscaleDitta>09876543210</CodiceFiscaleDitta>`. The first closing tag in the text is the one in the comment, so the present lines give `01234567890`. When the tokens of the reader decide instead, the comment is neither a start tag, nor character data, nor an end tag, and the result is `09876543210`.

Now take `<CodiceFiscaleDitta>01234567890</CodiceFiscaleDitta >`, which is well-formed XML. The literal does not occur in it, so the present result is empty, while the reader reports an ordinary end element and the new result is `01234567890`. The outcome matters because the load compares this code with the one stored in the year in line. A wrong or empty code refuses a sound file or lets in one that belongs to another company.

The simplest source for the code would be the `Indice`, which already sees every element. Its lookups only return amounts, though, and a tax code passed through them would lose its leading zero or be refused. Giving it a text lookup would mean changing a header that the instance loader also uses. Stripping comments before the search would cure one symptom and leave the end tag, CDATA and character references as they are.

So I add a small collector, `CodiceDitta`, with a `Passo` of the same shape as the index's, and feed both from the one lambda in `LeggiDatiEsterni`. The check still makes a single pass, and the collector costs a name comparison per start tag until the element is found. It gathers character data only once a `CodiceFiscaleDitta` has been opened, so the text of the other elements before it is not copied.

The rule for which element counts needs care, because the first closing tag in the text means the first element to end. The collector stops at the first matching end element, and it drops what it has gathered at every other tag, so the value is the text since the last tag. An element with a child before its text therefore gives the text after that child. The comparison ignores letter case, since the search probably runs on the lower-cased copy. It uses the qualified name, so a prefixed element is still not taken for this one.

`Letto` then has no more use for a `Testo`. It needs the text itself, for the identity test in `giaLetto`, and the code found. I keep a plain `QString`, which shares its buffer with the caller's text, so comparing `constData()` and `size()` works as before. The lower-cased copy now serves only the search for the marker and is released when `LeggiDatiEsterni` returns, instead of being held until the next reading. Resetting the whole struct at the start of a reading also clears the former code, and the two comments that tie the copy to the tax code have to say what is now true.

`CodiceFiscale` is also called with a text that has not been through `LeggiDatiEsterni`; a test does so with an export built in memory. For that case I run `ControllaXml` with `frammento` true, as the reading does, and feed only the collector. I ignore its message, because this function has no way to report one. The visible consequence is that in malformed text the code is returned only when its element ends before the fault, and otherwise the result is empty. `Valore` checks `trovato` for this reason, so a half-read element never leaks out.

Tests should pin the commented-out element ahead of the real one, the end tag with a blank, a code in CDATA, a code with a character reference such as `&#48;1234567890`, and a file without the element, which gives an empty text. Each is worth asserting twice: on the text straight from `LeggiDatiEsterni`, where the stored code is returned, and on an equal text built separately, where `giaLetto` finds nothing and the pass is made anew. The plain export must still give `01234567890` by both routes.

@@ -31,12 +31,40 @@
     Valuta attuale, precedente;
 };
 
-// The file LeggiDatiEsterni last accepted, with its lower-cased copy and the index its check
-// made, for the tax code and the loading that follow on that very text (a text changed since
-// is other data). Used on the window's thread only.
+// The company's tax code gathered along a pass of the XML reader: the text of the first
+// CodiceFiscaleDitta (any case) to end, the character data since the last tag before its end
+// tag. CDATA and character references count as their text, comments not at all.
+struct CodiceDitta {
+    void Passo(const QXmlStreamReader& x) {
+        if (trovato) return;
+        if (x.isStartElement()) {
+            valore.clear();
+            if (nome(x)) aperto = true;
+        } else if (aperto && x.isCharacters()) {
+            valore.append(x.text());
+        } else if (aperto && x.isEndElement()) {
+            trovato = nome(x);
+            if (!trovato) valore.clear();
+        }
+    }
+    // Trimmed; empty when no such element has ended.
+    QString Valore() const { return trovato ? valore.trimmed() : QString(); }
+
+  private:
+    static bool nome(const QXmlStreamReader& x) {
+        return x.qualifiedName().compare(QLatin1String("CodiceFiscaleDitta"), Qt::CaseInsensitive) == 0;
+    }
+    bool aperto = false, trovato = false;
+    QString valore;
+};
+
+// The file LeggiDatiEsterni last accepted, with the index and the tax code its check made, for
+// the checks and the loading that follow on that very text (a text changed since is other
+// data). Used on the window's thread only.
 struct Letto {
-    std::optional<Testo> testo;
+    QString testo;
     std::optional<Indice> indice;
+    QString codiceFiscale;
 };
 
 Letto& letto() {
@@ -46,9 +74,8 @@
 
 const Letto* giaLetto(const QString& testo) {
     const Letto& l = letto();
-    if (!l.testo || !l.indice || testo.isEmpty()) return nullptr;
-    const QString& t = l.testo->originale();
-    return t.constData() == testo.constData() && t.size() == testo.size() ? &l : nullptr;
+    if (!l.indice || testo.isEmpty()) return nullptr;
+    return l.testo.constData() == testo.constData() && l.testo.size() == testo.size() ? &l : nullptr;
 }
 
 }  // namespace
@@ -64,23 +91,26 @@
 QString LeggiDatiEsterni(const QString& percorso, QString* testo, const Avanzamento& avanzamento) {
     QString errore;
     Letto& ultimo = letto();
-    ultimo.testo.reset();
-    ultimo.indice.reset();
+    ultimo = Letto();
     // Reading is a third of the work, the check the rest.
     *testo = LeggiFile(percorso, &errore, [&](int p) { return !avanzamento || avanzamento(p / 3); });
     if (!errore.isEmpty()) {
         testo->clear();
         return errore;
     }
-    // The lower-cased copy (for the marker, then the tax code) made on another core while the
-    // elements are checked as one fragment, after the declaration when there is one, the names
-    // counted along the same pass. A file without the marker is refused as such whatever its
+    // The lower-cased copy (for the marker) made on another core while the elements are checked
+    // as one fragment, after the declaration when there is one, the names counted and the tax
+    // code taken along the same pass. A file without the marker is refused as such whatever its
     // XML.
     const Testo t = Testo::ConCopiaInCorso(*testo);
     Indice indice;
+    CodiceDitta codice;
     errore = ControllaXml(
         *testo, true, [&](int p) { return !avanzamento || avanzamento(33 + p * 2 / 3); },
-        [&](const QXmlStreamReader& x) { indice.Passo(x); });
+        [&](const QXmlStreamReader& x) {
+            indice.Passo(x);
+            codice.Passo(x);
+        });
     if (errore != MessaggioAnnullato() && !t.minuscolo().contains(QStringLiteral("xml-veltra-corvane")))
         errore = MessaggioNonValido();
     if (errore.isEmpty() && !indice.Completo()) errore = MessaggioTroppiNomi();
@@ -88,15 +118,18 @@
         testo->clear();
         return DelFile(errore, percorso);
     }
-    ultimo.testo.emplace(t);
+    ultimo.testo = *testo;
+    ultimo.codiceFiscale = codice.Valore();
     ultimo.indice.emplace(std::move(indice));
     return errore;
 }
 
 QString CodiceFiscale(const QString& testo) {
-    const QString chiusura = QStringLiteral("</CodiceFiscaleDitta>");
-    if (const Letto* gia = giaLetto(testo)) return ValoreElementoXbrl(*gia->testo, chiusura).trimmed();
-    return ValoreElementoXbrl(testo, chiusura).trimmed();
+    if (const Letto* gia = giaLetto(testo)) return gia->codiceFiscale;
+    // Another text gets a pass of its own; after a fault of its XML nothing more is read.
+    CodiceDitta codice;
+    ControllaXml(testo, true, {}, [&](const QXmlStreamReader& x) { codice.Passo(x); });
+    return codice.Valore();
 }
 
 std::optional<Valuta> Importo(const QString& testo, const QString& codice, bool attuale) {
